Link the staff when it only becomes available after connecting. Today the document asks the host for its staff once, in OnConnect. If the host offers ISeqStaffAccess but has no staff at that moment, OnConnect succeeds and the views get no staff notifications for the rest of the connection, even if a staff turns up soon afterwards. When the host later calls ISeqPluginInfo::Prepare, the document should ask again if it holds no staff, and link to the one it finds. Prepare must keep answering S_OK, and an existing link must be left alone. What OnConnect returns to the host must not change.

OnConnect queries the host for ISeqStaffAccess and keeps the pointer in m_pStaffAccess. It then calls GetStaff, and when that fails or hands back null it returns S_OK. The result is a connection without staff notifications, which is the right answer for a host that has no staff. The trouble is that it is also the final answer: the access pointer stays in the document, but OnConnect uses it once and OnDisconnect merely releases it. A staff that appears a moment later is never noticed.

The document needs a later occasion to ask again, and ISeqPluginInfo::Prepare is a natural one. The host calls it on the plug-in, and its present body does nothing but enter the module state and return S_OK. I prefer it to GetInfo, which answers a question and should not open connections as a side effect, and to SetPreview, which has nothing to do with the staff. A timer or polling would need more state and machinery than this gap deserves. When hosts actually call Prepare still has to be checked, but one that never calls it after connecting simply keeps today's behaviour.

Both callers need the same walk from the access pointer to the staff and its event source, so I want it in one place. The document's header stays as it is, which rules out a new member function, so a file-local function beside releaseAndClear fits. It takes the access pointer and two pointer references to fill. Calling OnConnect again from Prepare would be wrong, because that would query the host once more and overwrite m_pStaffAccess without releasing the reference it already holds.

The shared function has to keep three outcomes apart. No staff gives S_OK with the staff pointer left null. A staff without ISeqStaff, or one whose GetEventSource fails, gives the failing code, with E_NOINTERFACE for a query that succeeds but yields null. A complete find gives a success code with both pointers set. It gathers the references in ComPtr locals and detaches them only at the end, so a failure halfway leaves neither output set. That matters for Prepare, which may run again and must not overwrite a half-finished attempt.

OnConnect returns the same codes as before in all these cases, including E_FAIL when AdviseWeak answers 0. One internal difference is that after a failed GetEventSource the document no longer holds m_pStaff, because the local reference has already been released. OnDisconnect copes with that, since releaseAndClear skips null pointers.

The two callers treat failure differently on purpose. During connecting, a staff that is offered but broken is an error the host should hear about. In Prepare the host is asking about something else and has always received S_OK, so a failed late link must not turn into a refusal. I therefore run the body through lyra::guardResult with S_OK as the fallback, which also covers an exception. If the advise is refused there, Prepare releases the source and the staff again, so that the next call starts afresh.

Prepare does nothing when m_pStaffAccess is null or m_pStaff is already set. The first condition covers a host without staff access and a document that has been disconnected. The second leaves a working link alone, so repeated calls cannot advise the sink twice and deliver each notification twice. It also means that if OnConnect found a staff but the advise was refused, Prepare does not retry over the pointers OnConnect kept; the host has already been told E_FAIL in that case.

OnDisconnect needs a small adjustment. It releases m_pStaff before m_pStaffAccess at present, while the old cookie and source are still in place. If the host called Prepare from inside that first Release, Prepare would see an access pointer and no staff, and would overwrite the source and cookie that are about to be unadvised. Releasing the access first closes that window, because releaseAndClear nulls the member before it calls Release. The unadvise and the source's release stay after both, and they work for a late link as they do for an early one.

Take a host whose GetStaff yields null during OnConnect and a valid staff afterwards. Under the present code OnConnect returns S_OK with m_dwStaffCookie at 0, Prepare returns S_OK, and the cookie is still 0. With the new code OnConnect gives the same result, but Prepare obtains the staff and its source and stores the advise cookie, say 1, so HasStaffLink becomes TRUE and later notifications reach the views. If that staff's GetEventSource returns E_FAIL instead, Prepare still answers S_OK, the cookie stays 0 and both pointers stay null.

A test should pin down that sequence: no link after connecting, a link after Prepare, and one hint per staff notification even after a second Prepare. It should also refuse the advise once during Prepare, expect S_OK without a link, and then see the next Prepare succeed. Finally, disconnecting after a late link should leave no sink on the source, and a Prepare after that should not bring the link back.

@@ -1,7 +1,8 @@
 /*
  * Links the document to the host's staff and passes the staff's notifications on to the views.
  * OnConnect goes from the host to the staff access, the staff and its event source, and advises a
- * sink there; OnDisconnect undoes this with the cookie and source kept from then. SetPreview works
+ * sink there. When the host has no staff at that time, Prepare looks for it again and makes the same
+ * link. OnDisconnect undoes the link with the cookie and source kept from then. SetPreview works
  * apart from that link and remembers which preview property the host took, because ending a
  * preview depends on it.
  */
@@ -34,6 +35,30 @@
     }
 }
 
+// Gets the host's staff and the staff's event source. A host that has no staff at the moment is no
+// failure: the answer is S_OK and staff stays null. The two pointers are set together or not at
+// all, and the caller releases them.
+HRESULT openStaff(ISeqStaffAccess* access, ISeqStaff*& staff, IUnknown*& source) {
+    lyra::ComPtr<IUnknown> staffObject;
+    if (FAILED(access->GetStaff(staffObject.put())) || !staffObject)
+        return S_OK;
+
+    // From here on failures are returned: the host has offered a staff, so a missing interface or
+    // event source is an error.
+    lyra::ComPtr<ISeqStaff> foundStaff;
+    HRESULT hr = staffObject->QueryInterface(IID_ISeqStaff, foundStaff.putVoid());
+    if (FAILED(hr) || !foundStaff)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    lyra::ComPtr<IUnknown> foundSource;
+    hr = foundStaff->GetEventSource(foundSource.put());
+    if (FAILED(hr))
+        return hr;
+
+    staff = foundStaff.detach();
+    source = foundSource.detach();
+    return S_OK;
+}
+
 // ISeqPluginInfo's answers about the plug-in.
 constexpr DWORD kInfoKind = 2;
 constexpr DWORD kInfoFlags = 7;
@@ -46,30 +71,23 @@
 HRESULT CStrumlineDoc::OnConnect(IUnknown* host, DWORD /*flags*/, DWORD /*reserved*/, DWORD* caps) {
     *caps |= 0x11;
 
-    // A host without a staff is served without staff notifications.
+    // A host without staff access is served without staff notifications.
     if (FAILED(host->QueryInterface(IID_ISeqStaffAccess, reinterpret_cast<void**>(&m_pStaffAccess))) || !m_pStaffAccess)
         return S_OK;
-    lyra::ComPtr<IUnknown> staffObject;
-    if (FAILED(m_pStaffAccess->GetStaff(staffObject.put())) || !staffObject)
-        return S_OK;
-
-    // From here on failures are returned: the host has offered a staff, so a missing interface or
-    // event source is an error.
-    HRESULT hr = staffObject->QueryInterface(IID_ISeqStaff, reinterpret_cast<void**>(&m_pStaff));
+    // Without a staff yet the access is kept, so that Prepare can ask again.
+    const HRESULT hr = openStaff(m_pStaffAccess, m_pStaff, m_pStaffSource);
     if (FAILED(hr) || !m_pStaff)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = m_pStaff->GetEventSource(&m_pStaffSource);
-    if (FAILED(hr))
         return hr;
 
-    // A cookie of 0 stands for no link, here as in HasStaffLink and OnDisconnect.
+    // A cookie of 0 stands for no link, here as in Prepare, HasStaffLink and OnDisconnect.
     m_dwStaffCookie = AdviseWeak(m_pStaffSource, IID_ISeqStaffSink, &m_xStaffSink);
     return m_dwStaffCookie ? S_OK : E_FAIL;
 }
 
 void CStrumlineDoc::OnDisconnect() {
+    // The access goes first: without it Prepare makes no new link while this one is taken down.
+    releaseAndClear(m_pStaffAccess);
     releaseAndClear(m_pStaff);
-    releaseAndClear(m_pStaffAccess);
     // Unadvising still needs the source, which is why it is released last.
     if (m_dwStaffCookie)
         UnadviseWeak(m_pStaffSource, IID_ISeqStaffSink, m_dwStaffCookie);
@@ -105,7 +123,19 @@
 
 STDMETHODIMP CStrumlineDoc::XPluginInfo::Prepare(DWORD /*a*/, DWORD /*b*/) {
     METHOD_PROLOGUE(CStrumlineDoc, PluginInfo);
-    return S_OK;
+    // The answer is S_OK whether or not a staff is linked here.
+    return lyra::guardResult(HRESULT{S_OK}, [&] {
+        if (!pThis->m_pStaffAccess || pThis->m_pStaff)
+            return;
+        if (FAILED(openStaff(pThis->m_pStaffAccess, pThis->m_pStaff, pThis->m_pStaffSource)) || !pThis->m_pStaff)
+            return;
+        pThis->m_dwStaffCookie = pThis->AdviseWeak(pThis->m_pStaffSource, IID_ISeqStaffSink, &pThis->m_xStaffSink);
+        if (!pThis->m_dwStaffCookie) {
+            // Nothing is kept of a refused link, so the next call starts afresh.
+            releaseAndClear(pThis->m_pStaffSource);
+            releaseAndClear(pThis->m_pStaff);
+        }
+    });
 }
 
 STDMETHODIMP CStrumlineDoc::XPluginInfo::GetInfo(DWORD* kind, DWORD* value, DWORD* flags) {
